The group cycle benchmark times a single outcome: a move that is refused because the top of the chain would end up under its own bottom. The ordinary case, where a group is moved to the bottom of a deep chain and the move is accepted, has no row, so a slowdown there would go unnoticed.

Please add a row for the accepted move, measured by chain depth against raw SQLite doing the same walk and write, with the same growth goal as the existing row. Repeated runs must start from the same data, and the existing row must keep measuring a refusal.

The only row registered here is "group cycle check, chain depth", and its project side, CheckCycle, moves the top of the chain under its bottom. As the comment above it says, that walks the whole chain before the cycle shows. This is the unusual outcome, though. Someone reorganising groups normally makes moves that are allowed, and an allowed move also has to establish that the moved group is not among the ancestors of its new parent. No row covers that path.

The two outcomes are not interchangeable as measurements. A refusal ends as soon as the moved group is met, and nothing is written. An accepted move can only be cleared once the ancestors run out, and then it writes the group's row. If the accepted path gained something that scales badly with depth, such as a second walk before the write, the existing row would not show it. So I want a second row with the same maxGrowth of 1.3, which limits how much faster than the raw side the project may grow with depth.

The chain fixture has nothing suitable to move, because AddChain only creates groups that are ancestors of the bottom or the bottom itself. I therefore have AddChain insert one more signal group, BESIDE_GROUP, directly under BENCH_SIGNAL_ROOT before it builds the chain. It has no members and no subgroups, so moving it stays cheap apart from the check. It also leaves the refused case alone: the chain's levels and parents are the same, and the extra group is not on the path between bottom and top.

A separate database kind for the new row would also work, but it would mean building a second chain at every size only to hold one extra group. Sharing "chain" is cheaper. SharedBenchDb fills a fixture once for each kind and size, so the group has to come from the common fill function; otherwise its presence would depend on which benchmark ran first. The comment in CheckCycle speaks only of one project row and its baseline, so I widen it to cover all the benchmarks that use this database.

Sharing also means that the move must not persist. The benchmark support already has TimeUndoneChanges, which begins a transaction, runs the change, and rolls back with the timer paused. The table classes open no transaction of their own, so MoveToGroup can run inside one that the benchmark begins. Without the rollback, the first iteration would leave BESIDE_GROUP under the bottom, and later iterations would rewrite a parent that is already in place. That would no longer be the move I want to time.

The raw side should do comparable work, so AcceptMoveBaseline walks up from the bottom with one prepared SELECT, compares each name with the moved group, and then runs one prepared UPDATE. It stops at BENCH_SIGNAL_ROOT instead of asking for the root's own parent, since I do not want the loop to depend on what the root's row holds, if it has one. I write the loop out in the new function rather than factor a shared walk out of the cycle baseline, so the code behind the existing figures stays untouched. The project side probably also reads the former parent to fill its output argument, but that would be a constant cost that does not affect growth.

Take a depth of 4, where the groups are levels 0 to 3. CheckCycle asks to move level 0 under level 3 and expects RESDB_GROUP_CYCLE, both now and afterwards. The new raw walk starts at level 3 and reads the parents 2, 1, 0 and then KOLM_SIGNAL.ROOT.ID, which is four queries. It never meets KOLM_GROUP.bench-beside, so the UPDATE sets that group's GROUPID to KOLM_GROUP.bench-chain-3, and the rollback puts it back under the root. At a depth of 1000 the same walk takes 1000 queries, so the row does scale with the chain.

Each side has to prove that it measured the intended path. The project side throws if the status has failed, which would catch a wrongly refused move. I test Failed() rather than compare with a complete status, because only the code decides success and I do not want to assume which module tag a success carries. The raw side throws unless its walk ended at the signal root, which covers both a broken chain, where the name becomes empty, and an unexpected meeting with the moved group.

One detail concerns lifetimes. RawBindText takes a std::string by reference, and I have not checked whether it copies the text. I therefore keep both bound names of the UPDATE in named strings that outlive the timing loop, instead of passing the character constant and binding a temporary. What remains to be checked by running it is whether the new row meets its growth goal at the default sizes. I expect it to, since the project's extra work beyond the walk should be roughly constant.

@@ -1,4 +1,5 @@
-// The cycle check of a move at the bottom of a long chain of groups, against a raw walk up the chain.
+// The cycle check of a move to the bottom of a long chain of groups, once refused and once accepted, against
+// raw walks up the chain.
 #include "BenchGroups.h"
 #include "bench/support/BenchResourceDb.h"
 #include "bench/support/BenchRow.h"
@@ -9,6 +10,9 @@
 #include <stdexcept>
 
 namespace {
+
+// A group without subgroups beside the chain, so that it may move anywhere into it.
+constexpr const char* BESIDE_GROUP = "KOLM_GROUP.bench-beside";
 
 // Oids are numbered by level, so level 0 is the top of the chain and depth - 1 its bottom.
 std::string ChainGroup(int64_t depth)
@@ -21,6 +25,8 @@
 void AddChain(CBenchResourceDb& fixture, int64_t depth)
 {
     CppSQLite3DB& db = fixture.Db();
+    // The group that the accepted move takes to the bottom; it is no part of the chain.
+    InsertSignalGroup(db, BESIDE_GROUP, BENCH_SIGNAL_ROOT);
     std::string parent = BENCH_SIGNAL_ROOT;
     for (int64_t level = 0; level < depth; ++level) {
         InsertSignalGroup(db, ChainGroup(level), parent);
@@ -31,7 +37,7 @@
 // Moving the top of the chain under its bottom walks the whole chain before the cycle shows.
 void CheckCycle(benchmark::State& state)
 {
-    // The project row and its baseline both ask for the "chain" database at the same depth.
+    // Both rows and their baselines ask for the "chain" database, one per depth, and leave it unchanged.
     CppSQLite3DB& db = SharedBenchDb("chain", state.range(0), AddChain).Db();
     CGroupResourceTable table;
     const ZOLT_RESOURCE top(ChainGroup(0), RT_GROUP, ChainGroup(0));
@@ -73,7 +79,48 @@
     }
 }
 
+// Moving the group beside the chain under its bottom meets no cycle on the way up, so the move is written.
+void AcceptMove(benchmark::State& state)
+{
+    CppSQLite3DB& db = SharedBenchDb("chain", state.range(0), AddChain).Db();
+    CGroupResourceTable table;
+    const ZOLT_RESOURCE beside(BESIDE_GROUP, RT_GROUP, BESIDE_GROUP);
+    const std::string bottom = ChainGroup(state.range(0) - 1);
+    TimeUndoneChanges(state, [&] { db.execDML("BEGIN;"); }, [&] {
+        RESULT_STATUS status;
+        std::string former;
+        table.MoveToGroup(db, bottom, beside, status, former);
+        if (status.Failed())
+            throw std::runtime_error("the move beside the chain was refused");
+    }, [&] { db.execDML("ROLLBACK;"); });
+}
+
+void AcceptMoveBaseline(benchmark::State& state)
+{
+    sqlite3* db = SharedBenchDb("chain", state.range(0), AddChain).Raw();
+    const std::string beside = BESIDE_GROUP;
+    const std::string bottom = ChainGroup(state.range(0) - 1);
+    const RAW_STATEMENT parentOf = RawPrepare(db, "SELECT GROUPID FROM KOLM_GROUP WHERE OID = ?;");
+    const RAW_STATEMENT move = RawPrepare(db, "UPDATE KOLM_GROUP SET GROUPID = ? WHERE OID = ?;");
+    TimeUndoneChanges(state, [&] { RawExec(db, "BEGIN;"); }, [&] {
+        std::string group = bottom;
+        // One query per level up to the signal root; depth 4 takes 4 queries.
+        while (!group.empty() && group != beside && group != BENCH_SIGNAL_ROOT) {
+            RawBindText(parentOf.get(), 1, group);
+            group = sqlite3_step(parentOf.get()) == SQLITE_ROW ? RawColumnText(parentOf.get(), 0) : "";
+            sqlite3_reset(parentOf.get());
+        }
+        if (group != BENCH_SIGNAL_ROOT)
+            throw std::runtime_error("the raw walk did not reach the signal root");
+        RawBindText(move.get(), 1, bottom);
+        RawBindText(move.get(), 2, beside);
+        RawRun(move.get());
+    }, [&] { RawExec(db, "ROLLBACK;"); });
+}
+
 } // namespace
 
 KORVANEL_BENCH_ROW({.name = "group cycle check, chain depth", .project = CheckCycle, .baseline = CheckCycleBaseline,
     .maxGrowth = 1.3});
+KORVANEL_BENCH_ROW({.name = "group move accepted, chain depth", .project = AcceptMove, .baseline = AcceptMoveBaseline,
+    .maxGrowth = 1.3});
